The Attributes menu loses track of the row it works on. With no row selected, Edit Value, Edit Label and Delete Label look available but do nothing when clicked. If the label leaves the table while its prompt is open, Edit Value puts it back as a new entry. After New Label the old selection stays, so the next Edit Value goes to the wrong row. Opening the menu should grey out entries that have no row, editing a vanished label should tell the user and change nothing, and New Label should leave the label it wrote selected.

The three entries that need a row are Edit Value, Edit Label and Delete Label. The constructor adds them like New Label, with a name, a caption, a key text and a member to call, and nothing there ties them to the selection. When no row is selected, editValueClick stops quietly, as its comment says. That is reasonable for a key press, but in a menu the user clicks an entry that looks available and gets no response.

The second problem lies between the prompt and the write. editValueClick takes a copy of the row, asks, and then sets the value by the label in that copy. The header says the copy exists because of what the prompt's own event loop may do, so the table can probably change while the box is open, for instance through a reload. The copy keeps the memory safe, but it does not tell us whether the label is still in the table.

What happens next depends on TrackState::setValue, which appends the upper-cased label when it finds no entry for it. Suppose the row is Title with the value Dawn, the user opens Edit Value, the label leaves the table, and the user answers Dusk. Today the table gains a new entry TITLE with the value Dusk at its end, although the user only wanted to edit an existing one. With the check in place, the user reads "Title label no longer exists. Nothing was changed." and the table stays as it is.

Edit Label has the same gap. It passes the old label to renameLabel after the prompt, and I still have to check what renameLabel does when that label is missing. Whatever it does, the user has asked to rename something that is gone, so the honest answer is the same message. I place the check directly after the answer arrives, before the new label is judged, because a complaint about the new text is pointless if there is nothing left to rename.

The third problem is in newLabelClick. It stores the label with an empty value and returns, and the selection is not touched. The natural next action is to give the new label a value, but the entries and the keys still act on whatever was selected before. If TITLE is selected and the user adds mood, the table gets MOOD with an empty value, and pressing Return then asks for a new value for TITLE. With the new lines the MOOD row is selected, so Return asks about MOOD.

For the menu state I use QMenu::aboutToShow. The alternative is to follow the selection model's signals, but then the connection depends on the view keeping the same selection model, and it updates actions that nobody is looking at. The enabled state only matters while the menu is open, so computing it at that moment is enough and cannot lag behind the selection. The handler asks selectedRow, the same function the entries use, so the menu and its entries agree on what counts as a selected row.

The entries have to be recognised inside that handler. They already carry object names, so I give the three row-bound names constants and use these in the constructor as well as in the function that enables the entries. That avoids repeating string literals that could drift apart. The name strings keep their values, since a test or the window may look the actions up by name. New Label is not in the set and keeps its state, and so does the separator.

Greying the entries does not replace the quiet returns in the click functions. The list's key handling and its mouse handling call those functions directly, without opening the menu, so a key press with nothing selected must still be harmless. An action triggered from code before the menu has ever been shown also behaves as it does now, because the actions start out enabled.

For the vanished label I ask labelExists on the table rather than searching the list's rows. The table is what the write goes to, and the list could in principle be refilled during the prompt without the table having lost anything. A refill that leaves the label in the table should still let the edit through. The check runs only once there is a usable answer, so a cancelled prompt stays silent even if the label has gone.

Both edit functions need the same question and the same message, so a small function in the unnamed namespace does both and returns whether the caller may continue. The wording follows the existing "%1 label already exists." text, and the label is decoded from the code page as in the other messages. The text goes through AttributeMenu::tr, so it belongs to the same translation context as the rest of the class. A private member would also work, but it would need a change in the header for something that only this source uses.

For the selection, newLabelClick has to know which label was really stored, because setValue may change the letter case. setValue returns the label of the entry it changed or added, and the present lambda discards that result. I keep it and look for the first row with exactly that text. Using the typed answer instead would fail for mood, since the row says MOOD.

New Label can also be answered with a label that already exists. setValue then empties the value of the first matching entry, and I leave that as it is, because it is a separate question. The returned label is that of the existing entry, so its row becomes selected, and the user at least sees which entry was written. If the list has no such row, for example because no list is attached to the table, the selection stays where it was.

The selection is made after history_.change has returned, not inside the lambda. The step should contain only the change of the table, and any work the history does on the list is finished by then. Setting the current index together with ClearAndSelect and Rows replaces the old selection with the whole new row. The view then probably scrolls to it as well. The search is a linear pass over the rows, which is acceptable once per label typed by hand.

Tests should show the menu with and without a selected row and check the three entries, with New Label enabled both times. A scripted prompt that deletes the label before answering should lead to one message and an unchanged table, for the value and for the label. Adding mood while TITLE is selected should leave the MOOD row as the only selected one. Adding title when TITLE exists should select that row, and a cancelled New Label should leave the selection alone.

@@ -10,8 +10,10 @@
 #include "text_case.h"
 #include "track_state.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 
 namespace trackloom {
 
@@ -21,6 +23,54 @@
 const QString labelRefused = QStringLiteral("\"%1\" cannot be a label: %2. Nothing was changed.");
 
 const QString valueRefused = QStringLiteral("\"%1\" cannot be a value: %2. Nothing was changed.");
+
+// The object names of the entries that act on the list's selected row.
+const QString editValueEntry = QStringLiteral("editValue");
+const QString editNameEntry = QStringLiteral("editName");
+const QString delLabelEntry = QStringLiteral("delLabel");
+
+// Greys out the entries that act on the selected row when there is none; New Label needs no row
+// and is left alone.
+void enableRowEntries(const QMenu& menu, bool hasRow) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString name = entry->objectName();
+        if (name == editValueEntry || name == editNameEntry || name == delLabelEntry) {
+            entry->setEnabled(hasRow);
+        }
+    }
+}
+
+// Whether the table still has the label of a row read before a prompt, whose event loop may have
+// changed the table. The user is told when it does not, and the caller must then stop: setting a
+// value would add the label again.
+bool labelStillThere(const TrackState& state, const AttributeRow& row, Dialogs& dialogs,
+                     QWidget& window) {
+    if (state.labelExists(row.text)) {
+        return true;
+    }
+    dialogs.message(&window,
+                    AttributeMenu::tr("%1 label no longer exists. Nothing was changed.")
+                        .arg(decodeCodePage(row.text)),
+                    Dialogs::Icon::Exclamation);
+    return false;
+}
+
+// Makes the first row with exactly this label the selected and current one, so that the next
+// entry or key acts on it. The selection stays as it is when the list has no such row.
+void selectLabel(const QTreeView& list, const AttributeListModel& rows, const std::string& label) {
+    const auto& all = rows.rows();
+    const auto found = std::find_if(all.begin(), all.end(), [&label](const AttributeRow& row) {
+        return row.text.view() == label;
+    });
+    if (found == all.end()) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(static_cast<int>(found - all.begin()),
+                                                  AttributeListModel::LabelColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -36,14 +86,16 @@
     // The list's own keys for each entry (see AttributeListKeys), said in the entry's tooltip.
     setToolTipsVisible(true);
     // The key text only goes into the entry's tooltip; no shortcut is bound by this menu.
-    addEntry(QStringLiteral("editValue"), tr("Edit Value"), tr("Return"),
-             &AttributeMenu::editValueClick);
-    addEntry(QStringLiteral("editName"), tr("Edit Label"), tr("F2"), &AttributeMenu::editNameClick);
+    addEntry(editValueEntry, tr("Edit Value"), tr("Return"), &AttributeMenu::editValueClick);
+    addEntry(editNameEntry, tr("Edit Label"), tr("F2"), &AttributeMenu::editNameClick);
     addSeparator()->setObjectName(QStringLiteral("sep1"));
     addEntry(QStringLiteral("newLabel"), tr("New Label"), tr("Insert"),
              &AttributeMenu::newLabelClick);
-    addEntry(QStringLiteral("delLabel"), tr("Delete Label"), tr("Delete"),
-             &AttributeMenu::delLabelClick);
+    addEntry(delLabelEntry, tr("Delete Label"), tr("Delete"), &AttributeMenu::delLabelClick);
+    // The selection only matters to the entries while the menu is open, so it is read each time
+    // the menu is about to show.
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { enableRowEntries(*this, selectedRow().has_value()); });
 }
 
 // Adds one action whose trigger calls the member `step` on this menu; its tooltip reads like "Edit
@@ -56,8 +108,9 @@
     connect(entry, &QAction::triggered, this, step);
 }
 
-// Stops quietly without a selected row or an answer; an answer valueRefusal rejects is reported
-// and dropped, otherwise the new value is set as one history step.
+// Stops quietly without a selected row or an answer. A label that left the table during the prompt
+// and an answer valueRefusal rejects are reported and change nothing; otherwise the new value is
+// set as one history step.
 void AttributeMenu::editValueClick() {
     const auto row = selectedRow();
     if (!row) {
@@ -70,6 +123,9 @@
     if (!answer) {
         return;
     }
+    if (!labelStillThere(state_, *row, dialogs_, window_)) {
+        return;
+    }
     if (const auto why = valueRefusal(*answer)) {
         refuse(valueRefused, *answer, *why);
         return;
@@ -90,6 +146,9 @@
     if (!answer) {
         return;
     }
+    if (!labelStillThere(state_, *row, dialogs_, window_)) {
+        return;
+    }
     if (const auto why = labelRefusal(*answer)) {
         refuse(labelRefused, *answer, *why);
         return;
@@ -115,7 +174,12 @@
         refuse(labelRefused, *answer, *why);
         return;
     }
-    history_.change(tr("New Label"), [this, &answer] { state_.setValue(*answer, {}); });
+    // The table may store the label in another letter case than the answer's.
+    std::string stored;
+    history_.change(tr("New Label"),
+                    [this, &answer, &stored] { stored = state_.setValue(*answer, {}); });
+    // The label has no value yet, so its row is the one the user most likely edits next.
+    selectLabel(list_, rows_, stored);
 }
 
 // Deletes the selected row's label as one history step, with no question asked first.
